The stage timing tool can only time the unwrap of material 0. Real models often have their heavy geometry in another material, and then the printed profile describes the wrong mesh, or there is nothing to unwrap at all. Let the user pick the material by number with `--material M`, in any order with `--threads N`, and have the output name the material that was timed. Without the option the tool still times material 0. If no triangle uses the chosen material, say so, list the model's materials with their numbers and names, and exit with status 1.

The tool loads a model, collects the triangles of one material, unwraps them and prints the wall time after the library's profile. The material is the literal 0, and it stands in four places: the call to `collect_material_triangles`, the line that announces the run, the call to `compute_material_uvs` and the closing line with the seconds. Nothing on the command line reaches any of them, so a model whose expensive part is material 3 cannot be measured without changing the source.

The argument handling stands in the way as well. It accepts exactly two shapes, `argc` equal to 2 or to 4, and in the second shape `argv[2]` must be `--threads`. A second option does not fit that scheme, because it would need six arguments and a free order. I therefore read the arguments after the model as pairs of an option and its value. The count must be even and at least 2, since the program name and the model make two and each option adds two more. An option with its value missing gives an odd count and ends in `usage()`, as an unknown option does.

Take `tool_unwrap_stages house.obj --material 2 --threads 4`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the loop, `material` becomes 2 and `threads` becomes 4, and the announcement reads `house.obj: material 2`, followed by the triangle count and `4 thread(s)`. With `tool_unwrap_stages house.obj --threads 4` the result is what it is today: `material` keeps its initial 0, and both printed lines come out with the same text as before.

The second case is a material without triangles. Suppose every triangle of a model uses material 1. Today the tool announces material 0 with 0 triangles and then calls `compute_material_uvs`, which fails on an empty list, so the user gets "the unwrap failed" and exit status 1. That wording suggests a fault in the unwrapper, although the selection was simply empty. Once the number can be chosen, a wrong number becomes an easy mistake, so I check for the empty list right after collecting. The message then says that no triangle uses the material and lists the id and name of each entry in `model->materials`, which is what the user needs for the next attempt. The exit status is still 1.

I test the triangle list and not whether the number occurs in `model->materials`. A listed material may have no triangles, and the unwrap needs triangles, so the list is the condition that matters. It also means that I need not assume that every importer fills `materials` when triangles carry material 0. In that situation the default run goes on working.

Timing every material in one run would be an alternative. I prefer a single selection, because the tool prints one profile and one wall time, and a reader can match them without sorting out several blocks. It also leaves the preparation of the library's printing as it is: one small unwrap first, then `SetPrint`, then the measured unwrap. A shell loop over the numbers covers the other use.

For the number I use `std::stoull`, in line with the `std::stoul` that already reads the thread count. A value that is not a number therefore ends the program with an uncaught exception, just as it does for `--threads` now. I keep `material` as `unsigned long long`, which is what `std::stoull` returns and what `%llu` expects. It converts to the `uint64_t` parameter of `compute_material_uvs` without loss. If an option is given twice, the later value wins.

The comment at the top and the usage text must both mention the new option, and the comment may no longer say that the tool unwraps material 0 without qualification. A test should pin down that a run without options announces material 0 and one thread, that both option orders give the same selection, that a missing value returns 2, and that a material without triangles returns 1 with the list on stderr.

@@ -1,9 +1,10 @@
-// Stage timing of the automatic unwrap: loads a model file (OBJ, glTF or GLB), unwraps its material 0 the way an
-// import does (compute_material_uvs, through the worker's atlas bridge and its options) and prints xatlas's own
+// Stage timing of the automatic unwrap: loads a model file (OBJ, glTF or GLB), unwraps one of its materials
+// (material 0 unless --material names another) the way an import does (compute_material_uvs, through the
+// worker's atlas bridge and its options) and prints xatlas's own
 // profile of Generate. This program links a copy of xatlas built with XA_PROFILE=1 (bench/CMakeLists.txt).
 // xatlas times its stages with clock(), the CPU time of the whole process, so with more than one thread a
 // stage's figure is the sum over the threads that ran it; the default of one thread makes them wall times.
-//   tool_unwrap_stages MODEL [--threads N]
+//   tool_unwrap_stages MODEL [--material M] [--threads N]
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -28,25 +29,40 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tool_unwrap_stages MODEL [--threads N]\n");
+    std::fprintf(stderr, "usage: tool_unwrap_stages MODEL [--material M] [--threads N]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return usage();
+    // After the model come pairs of an option and its value, in any order.
+    if (argc < 2 || argc % 2 != 0) return usage();
     uint32_t threads = 1;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--threads") return usage();
-        threads = static_cast<uint32_t>(std::stoul(argv[3]));
+    unsigned long long material = 0;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--threads") {
+            threads = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+        } else if (option == "--material") {
+            material = std::stoull(argv[i + 1]);
+        } else {
+            return usage();
+        }
     }
     veko::Result<veko::Model> model = veko::load_model(argv[1]);
     if (!model) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], model.error().c_str());
         return 1;
     }
-    std::vector<size_t> triangles = veko::collect_material_triangles(*model, 0);
+    std::vector<size_t> triangles = veko::collect_material_triangles(*model, material);
+    if (triangles.empty()) {
+        std::fprintf(stderr, "no triangle of %s uses material %llu; its materials are:\n", argv[1], material);
+        for (const veko::Named& named : model->materials) {
+            std::fprintf(stderr, "  %llu %s\n", static_cast<unsigned long long>(named.id), named.name.c_str());
+        }
+        return 1;
+    }
 
     // The bridge silences the library's printing on its first call; one unwrap of a single triangle makes that
     // call (and its profile, which nobody sees, resets the counters), so the printing set afterwards stays.
@@ -56,15 +72,16 @@
     veko::generate_atlas_uvs(corners, indices, 3, 3, uvs, nullptr, nullptr, 1);
     xatlas::SetPrint(print_profile_line, true);  // the profile prints as verbose output
 
-    std::printf("%s: material 0, %zu triangles, %u thread(s)\n", argv[1], triangles.size(), threads);
+    std::printf("%s: material %llu, %zu triangles, %u thread(s)\n", argv[1], material, triangles.size(), threads);
     const auto start = std::chrono::steady_clock::now();
-    veko::Result<veko::GeneratedUvs> generated = veko::compute_material_uvs(*model, 0, std::move(triangles), threads);
+    veko::Result<veko::GeneratedUvs> generated =
+        veko::compute_material_uvs(*model, material, std::move(triangles), threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!generated) {
         std::fprintf(stderr, "the unwrap failed: %s\n", generated.error().c_str());
         return 1;
     }
-    std::printf("Unwrap of material 0 (wall, welding included): %.2f seconds%s\n", seconds,
+    std::printf("Unwrap of material %llu (wall, welding included): %.2f seconds%s\n", material, seconds,
                 generated->planarFallback ? " (the unwrapper failed; planar fallback)" : "");
     return 0;
 }
